The command-line splitter test ignores how many bytes `feed` reports as taken and does not cover a callback that asks to stop. A caller needs that count to carry on at the right byte after a stop. Please have the tests check the count, show that splitting resumes correctly after a stop, including after an overlong line, and pin the longest line still accepted.

`feed` has a two-part contract: its callback returns false to stop, and it returns the number of bytes it has taken, so that the caller can offer the remaining bytes later. The present test casts both results to `void`, so a wrong count would go unnoticed. It also never stops: the expected list runs from HELLO to BYE across both inputs, so `take` evidently lets the splitter go on each time. A miscount here would matter, because a caller that resumes at the wrong byte loses or repeats part of a command.

The smallest step is to compare the two results that are already there. With the first input, `"HELLO\rCAT\nINFO ID\r\n\r\nSEL"`, the present line discards the result, while the new one expects 24, the size of the whole string. The unfinished SEL counts as taken, because the splitter holds it itself and the next input only supplies ECT. The second input is likewise expected to be taken in full.

Stopping deserves a test of its own. I could give `take` a switch for stopping, but the existing test is about terminators and held-back text, and mixing in a second mode would blur both. The new test therefore uses a callback that always returns false and a loop that resumes from the reported position until the input is used up. It records each count as well as each line, since the lines alone would not say which step went wrong. An assertion that each call takes at least one byte keeps a broken splitter from looping forever.

The input is chosen for the awkward positions. In `"DATA\r\nBYE\r"` the first call stops right after the CR and takes 5 bytes, so the LF is left over at the start of the next call. That LF must not produce an empty line, and it counts towards the 5 bytes that deliver BYE. Next comes a line of exactly `SL_LINE_MAX` characters, which must still be accepted; with its LF it accounts for `SL_LINE_MAX + 1` bytes. This fixes the limit from the accepted side, whereas the existing input exceeds it by 10.

The line after that has one character too many. The splitter reports it on that extra character, before any terminator, so the count is again `SL_LINE_MAX + 1`, and the CR is still unread. The splitter has to remember across the stop that it is dropping a line: the next call uses the CR to end the drop and then delivers CAT, 5 bytes in all. If that state were lost, the CR would probably pass as an empty line here, so the counts mainly guard the position of the report. What the test pins down is the five reports in order and the five counts that belong to them. The program itself needs no change, because these expectations follow from how `feed` is written.

@@ -186,16 +186,45 @@
     // CR, LF and CR LF each end a line, and the empty line between the two CR LF pairs gives no
     // entry. SEL has no terminator yet and must be held back.
     const std::string in = "HELLO\rCAT\nINFO ID\r\n\r\nSEL";
-    (void)l.feed(std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(in.data()), in.size()),
-                 take);
+    // take never asks to stop, so each byte counts as taken, those of the held SEL included.
+    EXPECT_EQ(l.feed(std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(in.data()),
+                                              in.size()),
+                     take),
+              in.size());
     // ECT completes the held SEL to SELECT. The overlong run then gives a single report up to its
     // CR, and BYE after it must be read as an ordinary line again.
     const std::string rest = std::string("ECT\r") + std::string(SL_LINE_MAX + 10, 'x') + "\rBYE\r";
-    (void)l.feed(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(rest.data()), rest.size()),
-        take);
+    EXPECT_EQ(l.feed(std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(rest.data()),
+                                              rest.size()),
+                     take),
+              rest.size());
     EXPECT_EQ(got,
               (std::vector<std::string>{"HELLO", "CAT", "INFO ID", "SELECT", "<long>", "BYE"}));
+}
+
+TEST(SlCmd, StoppedSplitterGoesOnWhereItStopped)
+{
+    sl_lines_t l;
+    std::vector<std::string> got;
+    // Stops at every report, so each call of feed gives one entry.
+    const auto one = [&](sl_lines_t::kind_t k, std::string_view s) {
+        got.push_back(k == sl_lines_t::kind_t::too_long ? "<long>" : std::string(s));
+        return false;
+    };
+    // The line of a is just short enough, the line of b one character too long.
+    const std::string longest(SL_LINE_MAX, 'a');
+    const std::string in =
+        "DATA\r\nBYE\r" + longest + "\n" + std::string(SL_LINE_MAX + 1, 'b') + "\rCAT\r";
+    const auto *bytes = reinterpret_cast<const uint8_t *>(in.data());
+    std::vector<size_t> taken;
+    for (size_t at = 0; at < in.size(); at += taken.back()) {
+        taken.push_back(l.feed(std::span<const uint8_t>(bytes + at, in.size() - at), one));
+        ASSERT_GT(taken.back(), 0u);
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"DATA", "BYE", longest, "<long>", "CAT"}));
+    // The LF after DATA is taken with BYE. The overlong line is reported at its last b, so its CR
+    // is taken with CAT.
+    EXPECT_EQ(taken, (std::vector<size_t>{5, 5, SL_LINE_MAX + 1, SL_LINE_MAX + 1, 5}));
 }
 
 // ---- protocol state ----
